The transport promises that none of a transfer's events is called after cancel(). That fails inside a handler: update() has already collected its reports, so another transfer's progress, or a finished transfer's result, still arrives after being cancelled, and receivers must filter it themselves. Cancelling should withdraw whatever is still undelivered for that transfer, even if it has completed, and destroying the transport from a handler should withdraw everything. Reports should also keep their order when a handler calls update() itself, and survive for the next update() when a handler throws. While reports are pending, wait() should return at once.

The present update() works in two stages. It first fills a local vector named reports with closures, one for each progress change and one for each completed transfer, and then runs them in a plain loop. The separation is sound, because a handler may start or cancel transfers without disturbing the loops over transfers_. The weakness is that the vector is local, so nothing outside that one call can reach a report once it has been collected.

cancel() therefore cannot keep its promise. It looks the id up in transfers_, removes the easy handle and erases the entry, but the closures in the vector hold their own copies of the callbacks and run anyway. The comment above the delivery loop admits this and tells receivers to ignore such reports. The HttpTransport interface says the opposite: after cancel(), none of the transfer's events is called. I want the code to match the interface.

The completed case is the worse one. A finished transfer is erased from transfers_ before its closure is run, so cancel() finds no entry and returns early. To cancel(), an id whose result is about to be delivered looks the same as an id that was never given out. Any solution that works through the map entry alone misses this case.

Take two transfers with ids 1 and 2, where one update() collects progress for 1, progress for 2 and then the result of 2. Suppose the progress handler of 1 calls cancel(2). Today the lookup fails, because 2 is already erased, and the loop goes on to call both the progress handler and the finished handler of 2. With the new code, cancel(2) takes both waiting reports out, the queue is empty, and update() returns after that first call.

The core of the solution is a queue that outlives a single update() and stores each report with its transfer id. cancel() withdraws by id before it consults transfers_, so the order of erasing and delivering no longer matters. An id that was never given out matches no report and then fails the lookup, so it is still ignored.

I considered keeping a finished transfer in transfers_ until its result has been delivered, which would let cancel() find it there. However, active() returns transfers_.size(), so a finished handler that asks how many transfers remain would get a different answer than it does today. A separate queue leaves the erasure where it is and avoids that change.

The queue needs a home, and the class declaration should stay as it is. The member multi_ is a void pointer that only this implementation interprets, through multiOf. I can let it point to a small CurlSession that holds the CURLM handle and the queue. multiOf then returns the handle from that struct, so the expressions that already go through multiOf(multi_) keep their form. The destructor takes ownership of the struct and frees it after the multi handle has been cleaned up.

Destroying the transport from a handler needs care. Today the delivery loop touches only its local vector, so it survives such a call, although it goes on to call the remaining handlers. If the loop read the queue through multi_, it would use freed memory. For that reason CurlSession holds the queue in a shared_ptr and update() keeps its own copy. The destructor clears the queue, so the delivery loop finds it empty and stops without touching the destroyed object.

Delivery must also tolerate changes to the queue while a handler is running. I move the front report into a local variable and pop it before making the call. A handler that cancels its own transfer then cannot destroy the closure it is running in, and no iterator is held across the call. The loop simply checks again whether the queue is empty.

Calling update() from a handler has an ordering fault today. If the handler of transfer 1 does so while progress for 2 is still waiting, and 2 completes in the inner call, the inner vector delivers the result of 2 first and the outer loop delivers its older progress afterwards. With one shared queue, the inner call appends the result behind the waiting progress and delivers from the front, so progress comes first. The outer loop then finds the queue empty and ends.

A handler that throws also loses reports today, because the local vector is destroyed during unwinding. A finished transfer has already left transfers_ by then, so its result never arrives. With the lasting queue, the reports behind the one that threw stay in place. This only helps if update() does not return early, so its first check has to require both an empty map and an empty queue. The report that threw is already popped and is not repeated.

The same reasoning applies to wait(), which should block only until there is something to report. If reports are waiting, either because a handler calls wait() or because an earlier handler threw, sleeping in curl_multi_poll only delays them. I return at once in that case. When transfers_ is empty it returns immediately, as it does now. One limit remains: active() counts transfers and not reports, so after a throw an owner that loops on active() alone may stop before the last update().

For ordinary use the results stay the same. Progress is still collected before completions, so a transfer's last progress report precedes its result, and the closures pass the same values as before. Withdrawal scans the whole queue, which is acceptable because one update() adds at most one progress report and one result for each transfer. The comment that tells receivers to ignore late reports becomes false and has to go.

Tests should cover the handler cases, probably against a small local server. One should cancel a second transfer from the first one's handler, with the second both still running and already completed, and expect no further event for it. Another should destroy the transport inside a handler while other reports wait, and expect none of them to be called. A third should call update() from a progress handler and check that no progress follows a result for the same transfer. A last one should throw from one handler and expect the remaining reports from the next update().

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP GET transfers side by side on one libcurl multi handle. Starting a transfer configures
  * an easy handle and files its state under a new id. Each update lets curl move data, collects
- * progress and completion reports, and calls them only after its loops are done. The owner must
- * keep calling update, since neither data nor reports move without it.
+ * progress and completion reports in a queue, and calls them only after its loops are done.
+ * Cancelling a transfer takes its waiting reports out of that queue, and destroying the transport
+ * empties it. The owner must keep calling update, since neither data nor reports move without it.
  */
 #include "engine/system/CurlHttpTransport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine::system {
 
@@ -37,7 +41,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+// One call owed to a handler, filed under the transfer it is about. The id is kept apart from the
+// call because the transfer itself may be gone by the time the call is made.
+struct Report {
+    std::uint64_t id = 0;
+    std::function<void()> call;
+};
+
+// The calls that update() has collected and not yet made, oldest first.
+class ReportQueue {
+public:
+    void add(std::uint64_t id, std::function<void()> call) {
+        reports_.push_back(Report{id, std::move(call)});
+    }
+
+    bool empty() const { return reports_.empty(); }
+
+    // Drops every waiting report of one transfer; the others keep their order.
+    void withdraw(std::uint64_t id) {
+        auto gone = std::remove_if(reports_.begin(), reports_.end(),
+                                   [id](const Report& report) { return report.id == id; });
+        reports_.erase(gone, reports_.end());
+    }
+
+    void withdrawAll() { reports_.clear(); }
+
+    // Makes the waiting calls until none is left. Each report leaves the queue before its call, so
+    // a handler may withdraw reports, add more through a nested update(), or throw, in which case
+    // the rest stay for the next delivery.
+    void deliver() {
+        while (!reports_.empty()) {
+            Report report = std::move(reports_.front());
+            reports_.pop_front();
+            report.call();
+        }
+    }
+
+private:
+    std::deque<Report> reports_;
+};
+
+// What the transport's multi_ points to. The queue is shared with a running update(), which still
+// needs it to end its delivery when a handler destroys the transport.
+struct CurlSession {
+    CURLM* multi = nullptr;
+    std::shared_ptr<ReportQueue> reports = std::make_shared<ReportQueue>();
+};
+
+CurlSession* sessionOf(void* m) { return static_cast<CurlSession*>(m); }
+
+CURLM* multiOf(void* m) { return sessionOf(m)->multi; }
 
 // Receives the body as decoded by curl (after gzip and the like), so the
 // limit holds for what would be kept in memory, not for what came over the
@@ -85,10 +138,17 @@
 
 CurlHttpTransport::CurlHttpTransport() {
     initCurlOnce();
-    multi_ = curl_multi_init();
+    auto session = std::make_unique<CurlSession>();
+    session->multi = curl_multi_init();
+    multi_ = session.release();
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
+    // Takes the session back, so that it is freed at the end, after the multi handle.
+    std::unique_ptr<CurlSession> session(sessionOf(multi_));
+    // A handler may be what destroys the transport; the delivery it was called from then finds
+    // nothing more to call.
+    session->reports->withdrawAll();
     for (auto& [id, t] : transfers_) {
         // An easy handle must leave the multi handle before it is cleaned up, and the multi handle
         // itself goes last.
@@ -96,7 +156,7 @@
         curl_easy_cleanup(t->easy);
     }
     transfers_.clear();
-    if (multi_) curl_multi_cleanup(multiOf(multi_));
+    if (session->multi) curl_multi_cleanup(session->multi);
 }
 
 std::uint64_t CurlHttpTransport::start(const std::string& url, HttpTransferEvents events) {
@@ -136,8 +196,11 @@
 }
 
 void CurlHttpTransport::cancel(std::uint64_t id) {
+    // Comes before the lookup, because a finished transfer has left transfers_ while its result may
+    // still be waiting in the queue.
+    sessionOf(multi_)->reports->withdraw(id);
     auto it = transfers_.find(id);
-    // An id that has already finished or was never given out is ignored.
+    // An id that has already finished or was never given out has no handle to drop.
     if (it == transfers_.end()) return;
     curl_multi_remove_handle(multiOf(multi_), it->second->easy);
     curl_easy_cleanup(it->second->easy);
@@ -145,13 +208,17 @@
 }
 
 void CurlHttpTransport::update() {
-    if (transfers_.empty()) return;
+    // A pointer of its own keeps the queue alive if a handler destroys the transport.
+    const std::shared_ptr<ReportQueue> reports = sessionOf(multi_)->reports;
+    // Reports can be waiting with no transfer left, when a handler threw during an earlier delivery
+    // or when this call comes from a handler.
+    if (transfers_.empty() && reports->empty()) return;
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);
 
     // Reports are collected first and sent after the bookkeeping, so a handler
-    // may start or cancel transfers.
-    std::vector<std::function<void()>> reports;
+    // may start or cancel transfers. They go behind any that are still waiting,
+    // which keeps the order when a handler calls update() itself.
     for (auto& [id, t] : transfers_) {
         curl_off_t loaded = 0, total = -1;
         curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &loaded);
@@ -165,7 +232,7 @@
                 auto progress = t->events.progress;
                 // An unknown length, -1 from curl, is told to the handler as 0.
                 auto tot = static_cast<std::uint64_t>(total < 0 ? 0 : total);
-                reports.push_back([progress, l, tot] { progress(l, tot); });
+                reports->add(id, [progress, l, tot] { progress(l, tot); });
             }
         }
     }
@@ -204,16 +271,20 @@
         curl_multi_remove_handle(multiOf(multi_), t.easy);
         curl_easy_cleanup(t.easy);
         transfers_.erase(it);
-        if (finished) reports.push_back([finished, r = std::move(r)]() mutable { finished(std::move(r)); });
+        if (finished) {
+            reports->add(id, [finished, r = std::move(r)]() mutable { finished(std::move(r)); });
+        }
     }
     // Progress was collected before completions, so a transfer's last progress report precedes its
-    // result. Cancelling a transfer from a handler does not withdraw reports already collected for
-    // it; receivers have to ignore those themselves.
-    for (auto& report : reports) report();
+    // result. No member may be used after this call, since a handler may have destroyed the
+    // transport.
+    reports->deliver();
 }
 
 void CurlHttpTransport::wait(int maxMs) {
     if (transfers_.empty()) return;
+    // Waiting reports need no activity on a connection; the next update() delivers them.
+    if (!sessionOf(multi_)->reports->empty()) return;
     // Sleeps until a connection has activity or maxMs has passed. It handles no data, so update()
     // must follow.
     curl_multi_poll(multiOf(multi_), nullptr, 0, maxMs, nullptr);
